Some of the code Unicorn calls back into during a run can throw, most likely std::bad_alloc when a peripheral access is logged or a flash store is noted. That exception cannot get through Unicorn, so the whole test process dies. It should come out of the run instead, with the core back at the start of the instruction concerned, so that the run can be repeated.

The same goes for failures elsewhere in the core. A failed construction should leave no engine open and no stale link in the bus. Running out of memory for load's RAM-clearing buffer should keep the old image, for a breakpoint should leave no stray hook, and a failing bus reset should keep the fault list.

Unicorn is a C library, and it calls the hooks and the peripheral functions from code it generates at run time. That generated code carries no unwind information, so a C++ exception that leaves one of these callbacks finds no way to a handler further up. The runtime calls std::terminate, and every test in the process goes down with the one that failed.

Four of the callbacks do work that can throw. on_peripheral_read and on_peripheral_write go straight into bus_.read and bus_.write, and the bus logs each access when log_accesses is set, with a cap that allows about 100 MB per kind of record. on_flash_write allocates twice, once for the vector of overwritten bytes and once when flash_stores_ grows. on_instruction calls screen, which probably builds the text of the fault it finds, since raise takes a std::string.

The file already cares about this situation elsewhere. run turns UC_ERR_NOMEM into std::bad_alloc, and the interface promises that exception from a run when the translator gets no memory. Running out of memory one level deeper, in a callback, should be reported in the same way and not end the process.

So I want one boundary that catches whatever a callback body throws, keeps it, stops the emulation and lets the callback return normally. run then rethrows it once uc_emu_start has returned. I call the function contained. It takes the body as a lambda and returns whether the body finished, which suits all the callbacks: a read returns the value it has, a flash store returns that bool directly, and the instruction hook treats a failed screening as a stop.

The kept exception needs somewhere to live between the callback and run. A member of Core would be the obvious choice, but it would change the class declaration for something only this source file uses. Unicorn calls back on the thread that called uc_emu_start, so a thread_local in the unnamed namespace is enough, and two boards running on two threads do not mix their failures. Only the first failure of a stretch is kept, because a multiple transfer can fail more than once before the engine stops.

Rethrowing alone would leave the core in an awkward state. After a failed peripheral read Unicorn still completes the load, with whatever value the callback returned. Take ldr r0, [r0] at 0x08000200 with r0 equal to 0x40023800, where bus_.read throws std::bad_alloc. Under the present lines the exception leaves on_peripheral_read and the process terminates.

Under the new lines value stays 0 and the callback returns it, so the load puts 0 into r0. contained has already read r0 to LR while the access was under way, so it holds 0x40023800 for r0. run writes that back, sets PC to 0x08000200 from last_pc_, and throws the same std::bad_alloc. A second run executes the load again with its proper address. The unmodelled-access case already moves PC back to the access, and here the registers go back too, because otherwise this load would read from address 0 the second time.

Some limits remain. The instruction stays counted, so repeating it counts it again, and a store to several registers may reach the first of them twice. The registers are right as long as Unicorn updates a base register after the access and not before it. I believe that is how it translates these instructions, but it still has to be checked with a post-indexed load. I leave xPSR alone, since loads and stores do not change the flags.

The order inside run matters. on_flash_write has to return false when it cannot keep the old bytes, because a store that went through could not be undone. Unicorn then reports an error from uc_emu_start, and handle_error would turn it into a guest fault that never happened on the chip. So the kept exception is looked at before err. For a word stored at 0x08000010 when push_back throws, flash_ keeps its four bytes, the error code is ignored, and the caller gets std::bad_alloc. I also take the exception out of the thread_local before undo_flash_stores, so that a throw from there cannot leave an old failure for the next run.

on_instruction runs for every guest instruction, so I keep its usual path as it is. An instruction whose hazard is hazard_none and whose stack effect is stack_untouched never enters contained. Only the two calls of screen go through it, by way of a small lambda that starts from stopped = true, so a screening that throws counts as a stop. The remaining hooks for breakpoints, traps and unmapped accesses only store a few values and stop the engine, so they need no boundary.

The constructor has a related problem. When any check after uc_open throws, the destructor does not run, because the object was never complete, and uc_ is never closed. The engine holds the translator's 1 GiB buffer, so a host short of address space gets even shorter with each attempt. A try block around the setup closes the engine and rethrows. scs_.connect(*this) also comes too early: if a hook then fails, the system control block keeps a pointer to a core that no longer exists. Connecting is harmless as the last step, since it only stores the pointer.

Three smaller places can lose or strand state when memory runs out. load erases flash_ before it allocates the 128 KiB zeros buffer, so a failed allocation destroys the old image, and allocating first avoids that. add_breakpoint installs the hook before emplace_back, and if that throws, Unicorn has a hook that breakpoints_ does not list and that can probably never be removed. Reserving room first means emplace_back cannot fail afterwards. system_reset moves faults_ away before bus_.reset(), so a throw from the bus drops the fault list, and resetting the bus first keeps it.

One effect on callers needs a look. Board sets a temporary breakpoint, runs, and then removes it if it was not there before. A run that now throws where the process used to end probably skips that removal, as it already would for the std::bad_alloc that run throws today. I leave that to the board code, since nothing here can tell a temporary breakpoint from a chosen one.

A test can drive Core with its own SystemBus whose read throws once. It should expect the same exception type from run, PC at the load, the base register unchanged, and a second run that loads the real value. A write that throws deserves the same check with a post-indexed store. A SystemBus whose regions throws covers the constructor, where a second Core on a sound bus should then work. A bus whose reset throws after a recorded fault should leave faults with its entry. Runs in which nothing throws should keep their counts, stops and registers as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "access_check.hpp"
 #include "memory_map.hpp"
@@ -43,6 +45,37 @@
   munmap(room, translator_buffer);
 }
 
+// What the first callback to fail in a stretch of emulation threw, and r0-r12,
+// SP and LR as they were then.
+struct CallbackFailure {
+  std::exception_ptr thrown;
+  uint32_t regs[LR + 1] = {};
+};
+
+// Unicorn calls back on the thread that called uc_emu_start: each thread that
+// runs a core has its own.
+thread_local CallbackFailure callback_failure;
+
+// Unicorn is C and calls back from code it generates, which no exception can
+// unwind: one that left a callback would end the process. What a callback does
+// that can throw runs in here. The exception is kept for run() to throw again
+// and the emulation stops. Returns whether the body finished.
+// The callbacks that only note something and stop the core do without.
+template <typename Body>
+bool contained(uc_engine* uc, Body body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    if (!callback_failure.thrown) {
+      callback_failure.thrown = std::current_exception();
+      for (int r = 0; r <= LR; ++r) uc_reg_read(uc, unicorn_regs[r], &callback_failure.regs[r]);
+    }
+    uc_emu_stop(uc);
+    return false;
+  }
+}
+
 }  // namespace
 
 Core::Core(SystemBus& bus, uint64_t& counter)
@@ -54,18 +87,27 @@
       hazards_(flash_size / 2, hazard_unclassified) {
   require_translator_room();
   check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_), "uc_open");
-  // Unicorn takes the CPU model only before anything else touches the engine.
-  check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M4), "selecting the Cortex-M4");
-  map_memory();
+  try {
+    // Unicorn takes the CPU model only before anything else touches the engine.
+    check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M4), "selecting the Cortex-M4");
+    map_memory();
+    uc_hook hook;
+    check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), this, 1, 0),
+          "the instruction hook");
+    check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_trap), this, 1, 0),
+          "the trap hook");
+    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(on_unmapped), this, 1, 0),
+          "the unmapped-access hook");
+    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(on_flash_write), this, 1, 0),
+          "the flash-write hook");
+  } catch (...) {
+    // The destructor does not run for a core that was never complete: the
+    // engine and its translator's buffer are given back here.
+    uc_close(uc_);
+    throw;
+  }
+  // Last, so that the bus never keeps a pointer to a core that failed to start.
   scs_.connect(*this);
-  uc_hook hook;
-  check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), this, 1, 0),
-        "the instruction hook");
-  check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_trap), this, 1, 0), "the trap hook");
-  check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(on_unmapped), this, 1, 0),
-        "the unmapped-access hook");
-  check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(on_flash_write), this, 1, 0),
-        "the flash-write hook");
 }
 
 Core::~Core() {
@@ -95,8 +137,9 @@
 }
 
 void Core::load(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& segments) {
+  // Allocated before anything is erased: without the memory for it the old image stays.
+  std::vector<uint8_t> zeros(sram_size, 0);
   std::fill(flash_.begin(), flash_.end(), 0xFF);
-  std::vector<uint8_t> zeros(sram_size, 0);
   check(uc_mem_write(uc_, sram_base, zeros.data(), sram_size), "clearing SRAM");
   check(uc_mem_write(uc_, ccm_base, zeros.data(), ccm_size), "clearing CCM RAM");
   forget_code(flash_base, flash_size);
@@ -151,23 +194,30 @@
 
 // ---------------------------------------------------------------- running
 
-void Core::on_instruction(uc_engine*, uint64_t pc, uint32_t, void* self) {
+void Core::on_instruction(uc_engine* uc, uint64_t pc, uint32_t, void* self) {
   Core& c = *static_cast<Core*>(self);
   if ((pc == c.last_pc_ || c.count_ >= c.attention_) && c.attend(pc)) return;
   c.last_pc_ = pc;
   ++c.count_;
+  // Whether the core stops before this instruction: a fault was found, or
+  // looking for one threw.
+  const auto screen_stops = [&](uint8_t& hazard) {
+    bool stopped = true;
+    contained(uc, [&] { stopped = c.screen(pc, hazard); });
+    return stopped;
+  };
   uint64_t offset = pc - flash_base;
   if (offset >= flash_size) offset = pc;  // the alias at 0
   if (offset < flash_size) {
     uint8_t& hazard = c.hazards_[offset >> 1];
-    if (hazard != hazard_none && c.screen(pc, hazard)) return;
+    if (hazard != hazard_none && screen_stops(hazard)) return;
     uint16_t& effect = c.stack_effects_[offset >> 1];
     if (effect == stack_untouched) return;
     if (effect == stack_unclassified) effect = c.classify(pc);
     c.note_stack(effect);
   } else {
     uint8_t hazard = hazard_unclassified;
-    if (c.screen(pc, hazard)) return;
+    if (screen_stops(hazard)) return;
     c.note_stack(c.classify(pc));
   }
 }
@@ -243,16 +293,19 @@
   return false;
 }
 
-// Unicorn completes the store once this returns; the bytes it overwrites are
-// put back before the next instruction, as the chip never changed them.
-bool Core::on_flash_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self) {
+// Unicorn completes the store once this returns true; the bytes it overwrites
+// are put back before the next instruction, as the chip never changed them.
+// When those bytes cannot be kept, the store must not go through.
+bool Core::on_flash_write(uc_engine* uc, uc_mem_type, uint64_t address, int size, int64_t, void* self) {
   Core& c = *static_cast<Core*>(self);
   const uint64_t offset = address >= flash_base ? address - flash_base : address;
   if (offset + size > flash_size) return false;
-  c.flash_stores_.push_back(
-      {uint32_t(offset), {c.flash_.begin() + offset, c.flash_.begin() + offset + size}});
-  c.attention_ = c.count_;
-  return true;
+  const bool kept = contained(uc, [&] {
+    c.flash_stores_.push_back(
+        {uint32_t(offset), {c.flash_.begin() + offset, c.flash_.begin() + offset + size}});
+  });
+  if (kept) c.attention_ = c.count_;
+  return kept;
 }
 
 void Core::undo_flash_stores() {
@@ -289,7 +342,18 @@
     const uc_err err = uc_emu_start(uc_, pc | 1, returns_ ? return_sentinel : no_return_mark, 0, 0);
     const uint32_t now = reg(PC);
     stopped_pc_ = now;
+    const CallbackFailure failure = std::exchange(callback_failure, {});
     undo_flash_stores();
+    // Before `err`: a callback that threw may have made Unicorn report an
+    // error that is no fault of the guest.
+    if (failure.thrown) {
+      // The core goes back to the start of the instruction whose callback
+      // threw, its registers too; a run from there executes it again.
+      for (int r = 0; r <= LR; ++r) set_reg(r, failure.regs[r]);
+      set_reg(PC, static_cast<uint32_t>(last_pc_));
+      last_pc_ = ~0ull;
+      std::rethrow_exception(failure.thrown);
+    }
     if (err == UC_ERR_NOMEM) throw std::bad_alloc();
     if (err == UC_ERR_FETCH_PROT && bus_.unmodelled_fetch(now))
       return {Stop::Unmodelled, now, bus_.unmodelled().back().description};
@@ -374,8 +438,8 @@
 void Core::system_reset() {
   const uint64_t count = count_;
   const uint32_t lowest = lowest_sp_;
+  bus_.reset();  // may throw: the faults are still in their place then
   auto faults = std::move(faults_);
-  bus_.reset();
   reset();
   count_ = count;
   lowest_sp_ = std::min(lowest, lowest_sp_);
@@ -384,6 +448,8 @@
 
 void Core::add_breakpoint(uint32_t address) {
   if (has_breakpoint(address)) return;
+  // Room first: a hook that breakpoints_ failed to list could not be removed.
+  breakpoints_.reserve(breakpoints_.size() + 1);
   uc_hook hook;
   check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_breakpoint), this, address, address),
         "a breakpoint");
@@ -475,17 +541,23 @@
 
 // ---------------------------------------------------------------- memory-mapped registers
 
-uint64_t Core::on_peripheral_read(uc_engine*, uint64_t offset, unsigned size, void* link) {
+// The bus logs each access and its models record what they do: both can throw.
+uint64_t Core::on_peripheral_read(uc_engine* uc, uint64_t offset, unsigned size, void* link) {
   auto& l = *static_cast<MmioLink*>(link);
-  const uint32_t value = l.core->bus_.read(l.base + static_cast<uint32_t>(offset), size);
-  l.core->after_peripheral_access();
+  uint32_t value = 0;  // stays 0 when the bus throws; run() then restores the registers
+  contained(uc, [&] {
+    value = l.core->bus_.read(l.base + static_cast<uint32_t>(offset), size);
+    l.core->after_peripheral_access();
+  });
   return value;
 }
 
-void Core::on_peripheral_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* link) {
+void Core::on_peripheral_write(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value, void* link) {
   auto& l = *static_cast<MmioLink*>(link);
-  l.core->bus_.write(l.base + static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
-  l.core->after_peripheral_access();
+  contained(uc, [&] {
+    l.core->bus_.write(l.base + static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
+    l.core->after_peripheral_access();
+  });
 }
 
 // Unicorn completes the instruction that reached something unmodelled and
